A form author can give an empty signature field a /Lock entry that says which form fields become final once that field is signed. When we sign such a field, the signature dictionary says nothing about the lock, so a validator has no signed statement to hold later changes against. Signing an existing field whose /Lock has the action All, Include or Exclude should record that lock in the signature as a FieldMDP reference, whether or not the signature also certifies the document. Fields without a usable /Lock must be signed exactly as they are today.

When `options.field_name` names an existing field, `prepare_pdf_signature` fetches that field's object and writes it again with every entry except /V copied and a new /V pointing at the signature. A /Lock in the field is therefore carried along, but nothing looks at what it says. `signature_dictionary` receives only the inspection and the options, and neither of them mentions a lock, so the information is lost between the field and the signature.

That matters because /Lock is only an instruction to whoever signs. What a validator evaluates is the signature's own /Reference array, where a reference with the transform method FieldMDP states which fields must not change afterwards. Today /Reference is written in one case only: `options.certify` is true, the document has no signatures and it has no DocMDP permission yet. The single entry written then is DocMDP with /P 2, which allows form filling. A form whose author wanted the amount frozen after approval thus gets a signature that never says so.

The lock has to be read where the field object is already in hand, which is the branch for existing fields. I add a helper, `field_lock_reference`, that takes the inspection and the field and returns the complete reference dictionary as text, or an empty string when there is nothing to record. `prepare_pdf_signature` keeps that text in a local variable, which stays empty for a new field, and passes it to `signature_dictionary`. A field we create ourselves has no /Lock, so it needs no special case.

The alternative would be to carry the lock in `PdfSignatureField` or to offer it as a member of `PdfSignatureOptions`. Neither suits this. The lock is the form author's decision and not the caller's, so an option would invite callers to forget it or contradict it. A member of the inspection would widen a shared structure for something only the writing step needs, while the open document already answers the question at that point.

The lock's /Action decides the shape of the parameters. /All needs no list, while /Include and /Exclude need /Fields. I copy the action name only after comparing it with these three values, so an unknown name never reaches the signature. The reference also needs /Data, naming the object the analysis applies to, and for a whole document that is the catalog. `PdfInspection` already holds its object number and generation, and `reference` turns them into the usual form.

The names in /Fields could be copied with `array_items`, but that helper writes indirect items as references. I prefer the signature dictionary to contain the list itself, so I decode each string with `getUTF8Value` and write it through `text_string`, as the dictionary does for the reason and the location. A name outside ASCII therefore comes out as UTF-16BE with its byte-order mark, which denotes the same text even if the form encodes it differently. Items that are not strings cannot name a field and are left out.

Malformed locks need a decision. A /Lock that is not a dictionary, one with a missing or unknown /Action, and an /Include or /Exclude without a /Fields array all yield the empty string, and signing continues as it does now. Refusing them would turn documents that can be signed today into errors, and none of the existing messages describes that situation. An /Exclude with an empty array is different: it is well formed and locks every field, so it is written with an empty list.

Both kinds of reference can be due in the same signature, for example when the first signature in a document certifies it and goes into a field with a lock. They must share one /Reference array, because a repeated key in a dictionary is invalid. `signature_dictionary` therefore collects the entries first and writes the key once, if there are any. DocMDP stays first in the array, since a reader that looks only at the first entry should still find the certification. The lock does not depend on `certify`, because it belongs to the field and applies equally to a second or third signature.

Take a catalog at object 1, generation 0, and an empty field whose /Lock has /Action /Include and /Fields [(Valor) (Data)], signed with `certify` set to false. Under the present lines the dictionary gets no /Reference at all. Under the new ones it gets a /Reference array with one entry, whose /TransformMethod is /FieldMDP, whose /Data is 1 0 R, and whose parameters hold /Action /Include and /Fields [(Valor) (Data)]. If `certify` is true and the document is unsigned, the DocMDP entry comes before it in the same array.

For a field without /Lock on an unsigned document with `certify` true, the assembled text is character for character what the current literal produces: the key, the opening bracket, the DocMDP dictionary and the closing bracket. With `certify` false nothing is added, as now. That is important because existing callers and tests should see no difference for such documents.

/ByteRange and /Contents are located by searching the dictionary text backwards, so they must stay after anything supplied from outside. Locked field names are now such text, and a name could contain the words /Contents <. The references are written before both keys, so the backward search still lands on the real ones. I extend the comment that explains this order to mention the names, since it currently speaks only of the caller's texts.

Tests should sign a prepared field once for each action and check the FieldMDP entry, its /Data and its list, then check that certification and lock share one array with DocMDP first. A second signature into a locked field should carry the FieldMDP entry alone. It is also worth covering an indirect or non-ASCII name, an /Include without /Fields that still signs without a reference, and a field name containing /Contents < whose byte range remains correct. How our own verification treats a FieldMDP entry still has to be checked; it probably looks references up by their transform method.

@@ -4,7 +4,8 @@
  * objects through UpdateWriter, closes with a cross-reference section of the original's kind, then
  * patches in /ByteRange. pdf_byte_range_sha256 hashes the original and the update except for the
  * reserved gap, and place_pdf_signature fills that gap. Both need the result of the preparation,
- * and the hash needs the same original too. The original bytes are never altered.
+ * and the hash needs the same original too. The original bytes are never altered. The /Lock of an
+ * existing field is repeated in the signature dictionary as a FieldMDP reference.
  */
 #include "pdf/pdf_signature.hpp"
 
@@ -185,11 +186,53 @@
     Offsets offsets_;
 };
 
-// /ByteRange and /Contents are written last, after the texts the caller supplies, because
-// prepare_pdf_signature finds them by searching backwards. An entry added after them must not
-// contain either key.
+// The names in a lock's /Fields as PDF text strings, separated by blanks. Indirect ones are written
+// in full too, so that the signature dictionary holds the list itself.
+std::string locked_field_names(QPDFObjectHandle fields) {
+    std::string out;
+    for (QPDFObjectHandle name : fields.aitems()) {
+        // Only a string can name a field; any other item is left out.
+        if (name.isString()) {
+            out += (out.empty() ? "" : " ") + pdf_detail::text_string(name.getUTF8Value());
+        }
+    }
+    return out;
+}
+
+// The FieldMDP signature reference that states the /Lock of `field`: which form fields must not
+// change once it is signed. Empty when the field has no /Lock, or one that does not say what it
+// locks; such a field is signed without the reference.
+std::string field_lock_reference(const PdfInspection& inspection, QPDFObjectHandle field) {
+    QPDFObjectHandle lock = field.getKey("/Lock");
+    if (!lock.isDictionary()) {
+        return {};
+    }
+    QPDFObjectHandle action = lock.getKey("/Action");
+    const std::string action_name = action.isName() ? action.getName() : std::string();
+    std::string fields_entry;
+    if (action_name == "/Include" || action_name == "/Exclude") {
+        QPDFObjectHandle fields = lock.getKey("/Fields");
+        if (!fields.isArray()) {
+            return {};
+        }
+        fields_entry = " /Fields [" + locked_field_names(fields) + "]";
+    } else if (action_name != "/All") {
+        return {};
+    }
+    // FieldMDP, unlike DocMDP, has to name the object it is checked against: the catalog, which
+    // stands for the whole document.
+    return "<< /Type /SigRef /TransformMethod /FieldMDP /Data " +
+           reference(inspection.root_object_number, inspection.root_generation) +
+           " /TransformParams << /Type /TransformParams /Action " + action_name + fields_entry +
+           " /V /1.2 >> >>";
+}
+
+// /ByteRange and /Contents are written last, after the texts the caller supplies and the field
+// names of a lock, because prepare_pdf_signature finds them by searching backwards. An entry added
+// after them must not contain either key. `lock_reference` is empty when the field has no lock.
 std::string signature_dictionary(const PdfInspection& inspection,
-                                 const PdfSignatureOptions& options) {
+                                 const PdfSignatureOptions& options,
+                                 const std::string& lock_reference) {
     std::string out = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /M " +
                       pdf_detail::date_string(options.signing_time);
     if (!options.signer_name.empty()) {
@@ -201,12 +244,22 @@
     if (!options.location.empty()) {
         out += " /Location " + pdf_detail::text_string(options.location);
     }
+    // The items of /Reference, gathered first because the key may appear only once.
+    std::string references;
     // Certifies the document (form filling and further signatures allowed) only on its first
     // signature; no /Perms entry in the catalog, which some readers handle badly.
     if (options.certify && !inspection.has_signatures && !inspection.docmdp_permission) {
-        out +=
-            " /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type "
-            "/TransformParams /P 2 /V /1.2 >> >>]";
+        references =
+            "<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type "
+            "/TransformParams /P 2 /V /1.2 >> >>";
+    }
+    // A lock belongs to the field, so it is stated on later signatures and without certification
+    // too. The certification stays first in the array.
+    if (!lock_reference.empty()) {
+        references += (references.empty() ? "" : " ") + lock_reference;
+    }
+    if (!references.empty()) {
+        out += " /Reference [" + references + "]";
     }
     // Blanks hold the place of the numbers, which are known only once the whole update has its
     // final length.
@@ -439,6 +492,8 @@
         // signature 20, field 21 and form XObject 22, leaving `next` at 23.
         const int signature_number = next++;
         std::string new_field;
+        // Stays empty for a new field, which has no /Lock.
+        std::string lock_reference;
         if (options.field_name.empty()) {
             new_field = write_new_field(pdf, writer, next, signature_number, options);
         } else {
@@ -447,12 +502,13 @@
             // check_options has made sure that the field exists and has an object number, so
             // `field` is not null here.
             QPDFObjectHandle object = pdf.getObject(field->object_number, field->generation);
+            lock_reference = field_lock_reference(inspection, object);
             writer.object(field->object_number, field->generation,
                           "<< " + pdf_detail::dictionary_entries(object, {"/V"}) + "/V " +
                               reference(signature_number) + " >>");
         }
         write_form(pdf, writer, inspection, new_field);
-        const std::string signature = signature_dictionary(inspection, options);
+        const std::string signature = signature_dictionary(inspection, options, lock_reference);
         const std::size_t signature_at = writer.object(signature_number, 0, signature);
         // The new section is of the same kind as the original's last one. A stream is an object
         // itself and takes the number `next`, so /Size is one higher: with `next` at 23, a stream
